Answers for files under "/upgrade/" carry nothing that identifies the file's version. A client that resumes a download after the file was replaced gets bytes of the new file to append to its old part, or a 416 if the new file is shorter. A client that already holds the whole file has to fetch it again to find out.

Successful answers should carry an ETag that follows the file on disk. If-None-Match should yield 304 when the client's copy is current, and a resume with an outdated If-Range should get the whole file with 200. Requests without these headers keep their present status and body.

File answers a request for an upgrade file with a Reply that has status 200, the path in body_file and the content type application/octet-stream. None of those values tells the client which version of the file it is receiving. The size comes from std::filesystem::file_size, and today it serves only the range test.

The gap matters because this route exists for downloads that break and are resumed. The cut_after_ setting simulates a connection that drops midway, and the client is then expected to come back with a Range header. At that point the code looks only at the number after "bytes=" and compares it with the current size. It never asks whether the bytes the client already holds came from the same file.

Suppose the client holds the first 400 bytes of a 1000-byte file, which is then replaced by one of 1200 bytes. The client sends "bytes=400-". Under the present lines 400 is below 1200, so the range is accepted and the server sends the remaining 800 bytes with 206. The client ends up with 1200 bytes, which is exactly the announced length, but the first 400 belong to the old file. A length check cannot catch that.

If the replacement has 300 bytes instead, 400 is at or past the end and the answer is 416 with "bytes */300". That is at least an error, but it leaves the client to work out that it should start over. With the new lines, a client that sends the ETag of its first answer in If-Range gets status 200 and the whole file in both cases. If the file is unchanged the tags match, and "bytes=400-" of the 1000-byte file is served as a range, just as it is now.

HTTP already has the vocabulary for this, so I use it instead of a private header. The ETag identifies the file, If-Range makes a resume conditional on it, and If-None-Match asks whether a complete copy is still current. A real download server speaks the same headers, so client code exercised here needs no special case for the simulator.

For the tag itself I combine the size with the last write time. Hashing the content would be more exact, but File would have to read the whole file for each request, while the Reply only names a path and leaves the reading to the server. A version counter in the object would be another option, but it would not notice a file that a test overwrites directly in the directory. Size and write time come from the file system on every request, so File can stay const and keep nothing.

The limit of that choice is a replacement with the same size and the same recorded write time, which gets the same tag. A test that swaps files quickly should therefore use different sizes or set the write time explicitly. I convert the time to nanoseconds before making text from it, because the native tick type of file_time_type depends on the library and std::to_string may not accept it. The count can also be negative, depending on the epoch of the clock, so I cast it to uint64_t. Only equality matters, not the value.

Reading the write time is a second file system call, and the file can vanish between the two. I use the error_code form again and answer kNoSuchResource on failure, the same answer a failed file_size gives. A replacement that lands between the calls, or before the server opens the path, is still a small race. I accept that, because closing it would mean handing an open file to the server, and Reply has no field for one.

The two request headers compare tags differently. If-None-Match may hold several tags separated by commas, may be a lone "*", and uses weak comparison, so a "W/" prefix is dropped before comparing. If-Range holds one value and needs a strong match, so a tag with "W/" does not count as equal. A date in If-Range does not match either, and then the whole file is sent. That is the safe result, since these answers never offer a Last-Modified date to compare with.

Order matters in File. If-None-Match is checked first, so a current copy gets 304 even when the request also has a Range. Next comes the decision whether the range applies, and only then the test against the size. If the size test ran first, the 300-byte example would still end in 416, although an outdated If-Range means the range has to be ignored.

To have the range ignored I set ignore_range on the Reply, which sim_server.h documents as answering 200 with the whole body. The field is there already, so the server's interface needs no change. I still have to check that the server honours it for a body_file answer, including a range that starts past the end of the new file. It is probably handled before the body is chosen.

The cut needs a decision as well. Today cut_after_ is copied only when the Range header is empty, and I keep that condition even when the range is then ignored. A client that comes back with an outdated part receives the whole file uncut. Otherwise it could meet the same cut on its second attempt, which the existing comment rules out, so I extend that comment to cover this case.

Requests without the new headers get the same status and body as before. A plain GET is still 200 with the file, a bare Range is still tested against the size, and the 416 keeps its Content-Range. The only difference they see is the extra ETag on the successful answer. The 304 has an empty body and repeats the tag, and Respond records it under "upgrade-file" like any other answer from File.

A test should fetch a file, repeat the request with the returned tag in If-None-Match, and expect 304. It should then resume with that tag in If-Range and expect 206, replace the file with a longer one and with a shorter one, and expect 200 with the complete new content both times. A list such as a foreign tag followed by the current one should give 304 too, and a weak form of the current tag in If-Range should give the whole file. A bare Range at the end of the file should keep returning 416.

@@ -5,6 +5,9 @@
 #include "service_answers.h"
 #include "service_files.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,7 +22,9 @@
 // requests under "/upgrade/" to File, which describes a file from a local directory, and then
 // looks for the first table row that Matches accepts. A row may ask for an open session, and its
 // body has "{self}" replaced with the address the client used, so that follow-up requests come
-// back to the simulator. Both Respond and File are const and keep nothing between requests.
+// back to the simulator. An upgrade file is sent with an ETag made from its size and write time,
+// so that a client can ask whether the copy, or the part of one, that it holds still belongs to
+// the file served. Both Respond and File are const and keep nothing between requests.
 struct MaintenanceRoute {
     const char *method;
     const char *path; // a trailing "/" matches any one segment after it
@@ -80,6 +85,63 @@
     return "https://" + request.Header("Host");
 }
 
+// The ETag of an upgrade file. It comes from the file system alone, so an untouched file has the
+// same tag in every answer, and a file replaced on disk gets a new one without anybody telling the
+// simulator. A replacement of equal size and equal write time is not noticed.
+std::string EntityTag(uint64_t size, std::filesystem::file_time_type written)
+{
+    // The tick type of the file clock is up to the library and may have no to_string; the count
+    // may be negative, which the cast turns into plain digits.
+    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    return "\"" + std::to_string(size) + "-" +
+           std::to_string(static_cast<uint64_t>(since.count())) + "\"";
+}
+
+// `text` without the blanks around it.
+std::string Trim(const std::string &text)
+{
+    const char *blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when an If-None-Match value covers `tag`: "*", or a comma-separated list with the tag in
+// it. The comparison is the weak one, so "W/" before a listed tag makes no difference.
+bool ListsTag(const std::string &list, const std::string &tag)
+{
+    if (Trim(list) == "*") {
+        return true;
+    }
+    const std::string weak = "W/";
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        std::string entry = Trim(list.substr(at, comma - at));
+        if (entry.compare(0, weak.size(), weak) == 0) {
+            entry.erase(0, weak.size());
+        }
+        if (entry == tag) {
+            return true;
+        }
+        at = comma + 1;
+    }
+    return false;
+}
+
+// True when the request has a Range that is to be honoured. An If-Range must be exactly `tag`: a
+// weak tag, a date or the tag of a replaced file means that the client needs the whole file.
+bool RangeApplies(const LoggedRequest &request, const std::string &tag)
+{
+    if (request.Header("Range").empty()) {
+        return false;
+    }
+    const std::string held = Trim(request.Header("If-Range"));
+    return held.empty() || held == tag;
+}
+
 // Replaces every mark in its own copy of the body, as the table's text is constant. The search
 // goes on after the inserted text, so an address that itself contained the mark could not make it
 // loop for ever.
@@ -101,7 +163,8 @@
     // path falls through to the table.
     if (request.method == "GET" && request.path.compare(0, files.size(), files) == 0) {
         *reply = File(request);
-        // Set on refusals too, so a missing file is still recorded under this route.
+        // Set on refusals and on a 304 too, so a missing or unchanged file is still recorded under
+        // this route.
         reply->route = "upgrade-file";
         return true;
     }
@@ -137,25 +200,40 @@
     const std::string path = files_dir_ + "/" + name;
     std::error_code ec;
     // The error_code form reports a missing file through `ec` instead of throwing, and the size is
-    // needed for the range test.
+    // needed for the range test and the tag.
     const uint64_t size = std::filesystem::file_size(path, ec);
     if (ec) {
         return Answers::Error(kNoSuchResource);
     }
+    const auto written = std::filesystem::last_write_time(path, ec);
+    // The file may have gone since its size was read.
+    if (ec) {
+        return Answers::Error(kNoSuchResource);
+    }
+    const std::string tag = EntityTag(size, written);
+    // Comes before the range: a client whose copy is current needs no part of the file either.
+    if (ListsTag(request.Header("If-None-Match"), tag)) {
+        return Reply(304, "", {{"ETag", tag}});
+    }
     // "bytes=N-" at or past the end cannot be served; below it the server
-    // sends the range with 206.
+    // sends the range with 206. A range that does not apply is not tested, as
+    // the file may have become shorter than the part the client holds.
     const std::string range = request.Header("Range");
+    const bool ranged = RangeApplies(request, tag);
     const std::string unit = "bytes=";
-    if (range.compare(0, unit.size(), unit) == 0 &&
+    if (ranged && range.compare(0, unit.size(), unit) == 0 &&
         std::strtoull(range.c_str() + unit.size(), nullptr, 10) >= size) {
         return Reply(416, "", {{"Content-Range", "bytes */" + std::to_string(size)}});
     }
-    Reply reply(200, "");
+    Reply reply(200, "", {{"ETag", tag}});
     // Only the path is handed over; the reply's own body stays empty.
     reply.body_file = path;
     reply.content_type = "application/octet-stream";
+    // The part the client holds is of another file: 200 and the whole of this one.
+    reply.ignore_range = !range.empty() && !ranged;
     // cut_after_ applies only to requests without a Range, so a client that resumes a broken
-    // download with one does not meet it again.
+    // download with one does not meet it again, not even when it is sent the whole file because
+    // its part is out of date.
     if (range.empty()) {
         reply.cut_after = cut_after_;
     }
